convertOsgImageToQImage ignores how an osg::Image orders its channels. A byte image in GL_BGR or GL_BGRA comes back with red and blue exchanged, and a byte image in GL_LUMINANCE or GL_LUMINANCE_ALPHA is refused with a null result. Such images should convert with their true colours. Grey pixels should appear as equal red, green and blue, keeping their alpha where they have one and opaque where they do not. This matters because wrong colours arrive without any warning. RGB and RGBA images must convert as they do today, as must QImage to osg::Image, and non-byte data must still give null.

The only thing convertOsgImageToQImage asks about the pixels is whether the data type is GL_UNSIGNED_BYTE and whether getPixelSizeInBits() gives 24 or 32. It never looks at the pixel format. The size says how far apart the pixels are, but not which byte holds which channel, so GL_BGRA passes the check exactly as GL_RGBA does. After that, mirrorSwap always exchanges bytes 0 and 2. That is right for an RGBA source and wrong for one that is already in the order Format_ARGB32 uses in memory.

Take one GL_BGRA pixel with the bytes 10, 20, 30, 255, which means blue 10, green 20, red 30. Today the loop writes 30, 20, 10, 255. On a little-endian machine Format_ARGB32 stores blue first, so the QImage reports red 10 and blue 30. GL_BGR has the same fault with three bytes a pixel, and the caller gets a valid-looking image with no sign of trouble. With the source's real offsets, the output bytes are 10, 20, 30, 255, and the QImage reports red 30, green 20, blue 10.

Grey images fail in a different way. A GL_LUMINANCE byte image has 8 bits a pixel and GL_LUMINANCE_ALPHA has 16, so both reach the "unsupported image format" branch and give a null pointer. Nothing about them is hard to represent in ARGB32: the one luminance byte goes to red, green and blue. A GL_LUMINANCE_ALPHA pixel of 200, 128 is refused today and should become 200, 200, 200, 128. A GL_LUMINANCE pixel of 200 should become 200, 200, 200, 255.

The cause in both cases is that the pixel loop knows one fixed exchange plus a special case for three bytes. I want to replace that with a small description of a pixel: its size in bytes and the offsets of red, green, blue and alpha, with -1 for a missing alpha. The loop then copies each channel from its source offset to its destination offset. An extra flag for "do not swap" would fix GL_BGRA, but the grey formats would need yet another branch inside the loop. Offsets cover them all, because a grey layout simply points red, green and blue at the same byte.

I considered calling QImage::rgbSwapped() on the result for the BGR formats. That would run a second pass over pixels that the first pass had just put in the wrong order, and it would do nothing for grey images. Describing the source correctly costs less and keeps the conversion in one place.

Choosing the layout needs some care. The four formats I am adding must be recognised by their pixel format, not by their size. A block-compressed format can also report 8 bits a pixel, and treating any 8-bit image as luminance would turn compressed blocks into noise. For every other format I keep the present rule: 32 bits is read as RGBA, 24 bits as RGB, and any other size is refused. That way no image that converts today starts to return null. The GL_UNSIGNED_BYTE check also stays in front of the conversion, so float data is still rejected, and the debug message keeps its text.

The stride needs no new arithmetic. The source step already comes from getRowStepInBytes(), so a GL_LUMINANCE image three pixels wide whose rows are padded to four bytes still starts each row at the right address. Only the step from one pixel to the next changes, and it now comes from the layout. The destination remains four bytes a pixel, so the buffer size and the width * 4 stride are unaffected.

convertQImageToOsgImage shares the loop, so its call has to change as well. It passes the BGRA layout as the source and the RGBA layout as the destination, which gives the same exchange of bytes 0 and 2 and the same copied alpha as now. view_datum.cpp returns the result of this function directly, so that output must not move. The function's name and its comment about being its own inverse stop being true once the layouts can differ, so both should be updated. The class comment in the header speaks only of RGBA on the osg side and probably deserves a follow-up of its own.

Tests should use different values for red, green and blue, because a grey or symmetrical pixel would hide an exchange. I would pin down one GL_BGR and one GL_BGRA image, both grey formats including the alpha, and at least two rows, so that the mirroring is checked together with the colours. A GL_LUMINANCE image with padded rows is worth adding too. The existing round trip, the RGB case and the null result for floats already guard the behaviour that has to stay.

@@ -13,19 +13,49 @@
     delete[] static_cast<uchar*>(buffer);
 }
 
-// Mirrors the rows and exchanges bytes 0 and 2 of each pixel: the conversion is its own inverse.
-// A source of three bytes a pixel is made opaque.
-void mirrorSwap(const uchar* src, int srcStride, int srcPixelBytes, uchar* dst, int dstStride,
-                int width, int height)
+// Byte offsets of the channels within a pixel; an alpha of -1 stands for an opaque pixel.
+struct PixelLayout
+{
+    int pixelBytes, red, green, blue, alpha;
+};
+
+const PixelLayout rgbaLayout = {4, 0, 1, 2, 3};
+const PixelLayout bgraLayout = {4, 2, 1, 0, 3}; // QImage::Format_ARGB32 in memory
+
+// The layout of an osg::Image of unsigned bytes; pixelBytes is 0 if it cannot be converted.
+PixelLayout osgLayout(GLenum pixelFormat, unsigned int pixelBits)
+{
+    switch (pixelFormat) {
+    case GL_BGRA:
+        return bgraLayout;
+    case GL_BGR:
+        return {3, 2, 1, 0, -1};
+    case GL_LUMINANCE:
+        return {1, 0, 0, 0, -1};
+    case GL_LUMINANCE_ALPHA:
+        return {2, 0, 0, 0, 1};
+    default:
+        break;
+    }
+    if (pixelBits == 32) {
+        return rgbaLayout;
+    }
+    return {pixelBits == 24 ? 3 : 0, 0, 1, 2, -1};
+}
+
+// Mirrors the rows and moves each channel from its offset in one layout to that in the other.
+// The destination has four bytes a pixel; a source without alpha is made opaque.
+void mirrorConvert(const uchar* src, int srcStride, const PixelLayout& from, uchar* dst,
+                   int dstStride, const PixelLayout& to, int width, int height)
 {
     for (int row = 0; row < height; ++row) {
         const uchar* s = src + static_cast<size_t>(row) * srcStride;
         uchar* d = dst + static_cast<size_t>(height - 1 - row) * dstStride;
-        for (int col = 0; col < width; ++col, s += srcPixelBytes, d += 4) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = srcPixelBytes == 4 ? s[3] : 255;
+        for (int col = 0; col < width; ++col, s += from.pixelBytes, d += 4) {
+            d[to.red] = s[from.red];
+            d[to.green] = s[from.green];
+            d[to.blue] = s[from.blue];
+            d[to.alpha] = from.alpha >= 0 ? s[from.alpha] : 255;
         }
     }
 }
@@ -38,7 +68,8 @@
     const int width = copy.width();
     const int height = copy.height();
     auto* buffer = new uchar[static_cast<size_t>(width) * height * 4];
-    mirrorSwap(copy.constBits(), copy.bytesPerLine(), 4, buffer, width * 4, width, height);
+    mirrorConvert(copy.constBits(), copy.bytesPerLine(), bgraLayout, buffer, width * 4, rgbaLayout,
+                  width, height);
     auto* out = new osg::Image;
     out->setImage(width, height, 1, 4, GL_RGBA, GL_UNSIGNED_BYTE, buffer,
                   osg::Image::USE_NEW_DELETE);
@@ -58,15 +89,16 @@
     }
     const int width = osgImg->s();
     const int height = osgImg->t();
-    // Byte RGB or RGBA only; anything else would be read with the wrong stride.
+    // Unsigned bytes in a known layout only; anything else would be read with the wrong stride.
     const unsigned int pixelBits = osgImg->getPixelSizeInBits();
-    if (osgImg->getDataType() != GL_UNSIGNED_BYTE || (pixelBits != 24 && pixelBits != 32)) {
+    const PixelLayout layout = osgLayout(osgImg->getPixelFormat(), pixelBits);
+    if (osgImg->getDataType() != GL_UNSIGNED_BYTE || layout.pixelBytes == 0) {
         qCDebug(orvane) << "unsupported image format, bits per pixel:" << pixelBits;
         return nullptr;
     }
     auto* buffer = new uchar[static_cast<size_t>(width) * height * 4];
-    mirrorSwap(pImgData, static_cast<int>(osgImg->getRowStepInBytes()),
-               static_cast<int>(pixelBits / 8), buffer, width * 4, width, height);
+    mirrorConvert(pImgData, static_cast<int>(osgImg->getRowStepInBytes()), layout, buffer,
+                  width * 4, bgraLayout, width, height);
     return new QImage(buffer, width, height, width * 4, QImage::Format_ARGB32, freeBuffer, buffer);
 }
 
